Reading cookies does more work per byte than it needs to. Percent-decoding a name or value copies it one character at a time even when it holds no escapes, and reading a SameSite attribute builds a lower-case copy of its value just to compare it with three words. Requests and responses both go through this code, so it should be cheaper for long, mostly unescaped values, with the same results as today.

`decode` walks its input byte by byte. For each byte it tests for "%", and unless an escape starts there it appends that single character to `out`. The `reserve` call already rules out repeated growth, but every `+=` still updates the string's size and terminator, and the compiler can hardly turn such a loop into a block copy. The request code and the cookie encryption code both call `request_cookies`, so this cost is probably paid for every cookie a client sends. Encrypted or signed values are probably long and mostly free of escapes, which is the worst case for this loop.

Escapes are the exception, so I want to search for "%" and append the stretches between escapes whole. `find` and `append` on character data normally come down to `memchr` and `memcpy`. I keep a `copied` index for the start of the text not yet written, and flush up to an escape only once both hex digits prove valid. A "%" that isn't an escape then needs no special handling, because it stays inside the pending stretch. A shortcut that returns the text directly when it has no "%" would be smaller, but a single escape in a long value would bring back the slow path. The cost is a `find` call per "%", so densely escaped text gains little and may even lose slightly.

With "a%3Db", the present loop appends "a", then the decoded "=", then "b". The new loop finds "%" at index 1, appends "a" and "=", sets `copied` to 4 and appends the remaining "b", so both give "a=b". With "100%", the present loop appends four single characters. The new one finds "%" at index 3, sees that two more characters don't fit, and appends all four at once. Stopping there is safe, because any later "%" would be even closer to the end.

`read_same_site` has a smaller form of the same waste. It lowers the whole value into a new string before comparing it with "lax", "strict" and "none". `str::ascii::iequals` compares in place and returns false at once when the lengths differ. For the accepted words the copy probably fits in the string's internal buffer, so the gain there is modest, but an overlong value no longer costs a copy proportional to its length. Both forms fold only ASCII letters, so "STRICT" still reads as strict and an unknown word still gives none.

Since the output must not change, tests should pin the boundaries rather than speed. For decoding, I would check adjacent escapes such as "%41%42", which gives "AB", and "%%41", where the first "%" stays and the result is "%A". The truncated "%4" and the malformed "%zz" must come through as written, and an escape at the very end must leave nothing more to append. For SameSite, mixed case should match, while a longer word such as "laxx" should not.

@@ -45,18 +45,23 @@
 std::string decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = hex_value(text[i + 1]);
-            const int low = hex_value(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high << 4 | low);
-                i += 2;
-                continue;
-            }
+    // Text before `copied` is already in `out`; the stretch up to the next escape is appended
+    // whole, along with any "%" in it that starts no escape.
+    std::size_t copied = 0;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos && at + 2 < text.size()) {
+        const int high = hex_value(text[at + 1]);
+        const int low = hex_value(text[at + 2]);
+        if (high < 0 || low < 0) {
+            at = text.find('%', at + 1);
+            continue;
         }
-        out += text[i];
-    }
+        out.append(text.substr(copied, at - copied));
+        out += static_cast<char>(high << 4 | low);
+        copied = at + 3;
+        at = text.find('%', copied);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -101,10 +106,9 @@
 
 std::optional<SameSite> read_same_site(std::string_view text) {
     // Matching is case-insensitive, so "STRICT" reads as strict.
-    const std::string lower = str::ascii::lower(text);
-    if (lower == "lax") return SameSite::lax;
-    if (lower == "strict") return SameSite::strict;
-    if (lower == "none") return SameSite::none;
+    if (str::ascii::iequals(text, "lax")) return SameSite::lax;
+    if (str::ascii::iequals(text, "strict")) return SameSite::strict;
+    if (str::ascii::iequals(text, "none")) return SameSite::none;
     return std::nullopt;
 }
 
